When PathComponent is laid out narrower than its Browse button, the button starts left of the component, so the beginning of its text is clipped. When the field has no room for text, isPathCut also reports an empty path as cut. The button should stay inside the component, an empty path should not count as cut, and a field without any area should not be painted.

The trouble starts in resized. It lets changeWidthToFitText give browseButton its preferred width and then places the button at getWidth() minus that width. Nothing compares the two numbers, so as soon as the component is narrower than the button, the x position goes negative. Only fieldArea is protected, because its width passes through juce::jmax with 0. isPathCut has a related gap: it subtracts 8 from the width of fieldArea, and for a field narrower than 8 pixels the result is below zero, so even a path of width 0 is wider than it.

Take a component 50 pixels wide with a button that wants 70. At present the button sits at x = -20 and keeps its width of 70, so its first 20 pixels lie outside the component. The field is 0 wide, and with no file set isPathCut compares 0 with -8 and returns true. With the new layout the button gets 50 pixels at x = 0, the field is still 0 wide, and isPathCut compares 0 with 0 and returns false. At a width of 300 the numbers stay as they are: a 70-pixel button at 230, a 224-pixel field and a 216-pixel text area, so a path 250 wide is still cut.

I limit the button to the component's width instead of only clamping its x position to 0. Clamping the position would move the clipping to the right end of the text, whereas a narrower button lets the look-and-feel centre the text in the space that exists. For isPathCut I compare against textArea, which resized already derives with reduced(4, 0) and whose width stops at 0. This also removes the separate 8, which has to agree with the inset by hand. A special case for an empty file would hide the negative width and leave the two numbers to drift apart.

Once the field has no area, paint has nothing useful to draw, yet it goes on to pick the colours for the field. A box of zero width would probably still leave a stray outline beneath or beside the button, so paint should return early when fieldArea is empty. A real path in such a field still counts as cut, since its width is greater than 0. One consequence is that the button has a width of 0 until the component gets a size. Code that reads the button's width before layout would notice this, but such a reading is probably not useful, because the height is 0 then as well.

A test should size the component to less than the button's preferred width and check that the button's x is 0 and its right edge equals the component's width. It should also check that isPathCut is false without a file and true with one at that size. Widening the component again should restore the preferred button width, because resized asks for it afresh each time.

@@ -56,8 +56,9 @@
 
 bool PathComponent::isPathCut() const
 {
-    // The 8 is the 4-pixel text inset on each side of the field.
-    return pathWidth > fieldArea.getWidth() - 8;
+    // textArea is the field without its text inset. Its width stops at 0, so an empty path is not
+    // cut even in a field that has no room for text.
+    return pathWidth > textArea.getWidth();
 }
 
 void PathComponent::fileChosen(const juce::File& chosen)
@@ -118,15 +119,23 @@
 void PathComponent::resized()
 {
     browseButton.changeWidthToFitText(getHeight());
-    browseButton.setTopLeftPosition(getWidth() - browseButton.getWidth(), 0);
+    // A component narrower than the fitted button gives the button its whole width. Otherwise the
+    // button would start left of the component and lose the beginning of its text.
+    // Example: a width of 50 and a 70-pixel button give a 50-pixel button at 0 and no field.
+    const int buttonWidth = juce::jmin(browseButton.getWidth(), getWidth());
+    browseButton.setBounds(getWidth() - buttonWidth, 0, buttonWidth, getHeight());
     // Example: a width of 300 and a 70-pixel button give a 224-pixel field and a 216-pixel text
     // area, so a path 250 wide is cut.
-    fieldArea = { 0, 0, juce::jmax(0, getWidth() - browseButton.getWidth() - gap), getHeight() };
+    fieldArea = { 0, 0, juce::jmax(0, getWidth() - buttonWidth - gap), getHeight() };
     textArea = fieldArea.reduced(4, 0);
 }
 
 void PathComponent::paint(juce::Graphics& g)
 {
+    // Where no field fits beside the button, the button is all there is to show.
+    if (fieldArea.isEmpty())
+        return;
+
     const float alpha = isEnabled() ? 1.0f : 0.5f;
     const auto outline = findPaletteColour(*this, DefaultLookAndFeel::pathFieldOutlineColourId);
     const auto fill = findPaletteColour(*this, DefaultLookAndFeel::pathFieldFillColourId);
